The steady-pitch tests only ever ask a detector for one decision. The header promises more. After deciding, the detector ignores further input until `reset()`. After `reset()` it awaits a new note, and only what it learned of a reference sounding along is kept. Nothing checks this, so a leftover from the previous note could go unnoticed. Please cover input arriving after the decision, several different notes in a row on one detector, notes in a row over one held reference, and a good note following each kind of rejected input in the rejection test.

The gap comes from the shape of `detect`. It takes samples, a block size and options, builds its own `SteadyPitchDetector`, plays the samples and returns the result. The detector dies with the call, so no test that goes through `detect` can ask what the same object does with a second note. That makes `reset()` impossible to reach from this helper, although the class documents it as the way to go on.

The header is precise about what should hold. The detector decides once and then ignores further input until `reset()`, and `feed` keeps returning true from the decision on. `reset()` forgets everything heard, apart from what was learned of a reference sounding along, namely the state of its notches and its level. `steadyStart` is counted from reset. Each of these is a statement that a test can check, and a program that reads note after note from a singer probably relies on all of them.

The first need is therefore a helper that works on a detector owned by the caller. I split the feeding loop out of `detect` into `play`, which takes the detector by reference, then the samples and the block size. `detect` keeps its signature and its default arguments, still overwrites the sample rate with `material::kRateHz`, and then hands a fresh detector to `play`. Calls to `detect` therefore do the same work in the same order as before.

I considered letting `play` call `reset()` itself, either before or after the note. That would hide the very step under test, and it would put a reset into every ordinary `detect` call, which runs on a new detector and needs none. It is better for `play` to use the detector as it comes and for its comment to say that a detector which has already decided must be reset first. The tests then show the reset where it happens.

One property of `play` deserves care. If it is given a detector that is still done, the first loop feeds nothing, because it stops on `done()`, and the silence loop ends at once, because `feed` returns true. The old result would come back as if it belonged to the new note. For this reason the test with several notes asserts that `done()` is false right after each reset, which points at the cause and not just at a wrong pitch later.

The promise about input after the decision gets its own test. The detector first decides on a harmonic note of 146.83 Hz, and then a whole second note of 440 Hz, amplified by 6 and clipped, goes in as one block. I choose a second note that differs in both pitch and clipping, so a detector that went on listening would have something to show for it. The rejection, the frequency, the clipping flag, both ends of the steady part and `decidedAt` are compared exactly, since nothing may be computed again.

The test of several notes puts six of them through one detector with a reset after each. The order matters more than the number. A clipped 440 Hz note comes first and a pure 65.41 Hz tone follows, so a clipping flag left standing would fail on the second row. The later rows jump up to 880 Hz with vibrato, down to 146.83 Hz, through a note in room noise, and up to 1400 Hz, so that leftovers from a distant pitch or from a vibrato cannot pass for the right answer.

The first two rows show the size of the error being guarded against. Today `detect` reads 440 Hz and 65.41 Hz with two separate detectors, so whatever `reset()` does has no influence on either result. With one detector, a second result left over from the first note would be 440 Hz against an expected 65.41 Hz, which is about 3300 cents too high, while the tolerance for that row is 0.3 cents. The first note's `clipped` value of true would also disagree with the expected false.

For each of these notes I also compare `steadyStart` and `steadyEnd` with what `detect` gives for the same samples. A new detector and a reset one should have the same state when no reference is set, so the positions should agree to the sample, and a count that ran on from the earlier notes would be far off. I do not compare `decidedAt` there, because the header describes it as samples fed when the result was decided and does not say in so many words that it restarts at reset. For the pitch I check against the true frequency with a tolerance, because agreement between two equally wrong readings would prove little.

The held reference is the one case where `reset()` deliberately does not clear everything, so it needs its own test. One detector is told of a 220 Hz reference and hears notes at ratios of 5/4, 3/2 and 5/3 above it, which are 275, 330 and about 366.7 Hz. Some partials of each note fall on the reference: the second partial of 330 Hz is 660 Hz, which is the reference's third. Others stay free, so each note should be readable to within 1 cent.

I keep the reference at -20 dB in this test. Each recording starts its reference afresh, so the reference may jump in phase where one recording follows another, and the notches then need a moment to settle. `withReference` is documented to let the reference sound before the user starts, which should leave time for that. A reference as loud as the note would make the test depend more on this artificial jump than on the reset, which is not what I want to pin down.

The rejection test is the natural place for the remaining case. Its loop currently calls `detect` with the `quick` options and checks the reason and the 0 Hz, and then the detector is gone. I let the loop own the detector, keep both checks as they are, reset it, and play a 247 Hz note that must be read within 0.3 cents. Silence, a quiet room, noise and a siren leave different things behind, so following each of them with a good note covers more than a single example would.

This also exercises the time limit. `giveUpMs` is defined as the time without a steady note after reset, and `quick` probably shortens it so that the rejected inputs reach it. If the count were not restarted, the detector would already be at its limit when the good note begins and would turn it down almost at once. With a proper restart the note has the full time again. The sample rate needs no extra setting here, because the default of 48000 Hz in `SteadyPitchOptions` equals `material::kRateHz`.

I leave the live pitch and the meter level after a reset alone. The header does not say what `level()` returns between `reset()` and the next block, so a check on it would be my own invention and not a documented promise. What I do check rests on the comments in the header and on notes and tolerances of the kind these tests already use, which is why I expect the program to pass as it stands.

@@ -13,14 +13,13 @@
 
 using material::NoteShape;
 
-// Plays samples into a new detector block by block, as a capture would, and returns its decision.
-// Feeding stops as soon as the detector is done, so a long note need not be used up. The sample
-// rate in options is overwritten with that of the test material.
-listen::SteadyPitchResult detect(const std::vector<float>& samples, std::size_t block = 480,
-                                 listen::SteadyPitchOptions options = {})
-{
-    options.sampleRateHz = material::kRateHz;
-    listen::SteadyPitchDetector detector(options);
+// Plays samples into the detector block by block, as a capture would, and returns its decision.
+// Feeding stops as soon as the detector is done, so a long note need not be used up. The detector
+// is used as it comes: one that has already decided must be reset first, or its old result comes
+// back.
+listen::SteadyPitchResult play(listen::SteadyPitchDetector& detector, const std::vector<float>& samples,
+                               std::size_t block = 480)
+{
     for (std::size_t at = 0; at < samples.size() && !detector.done(); at += block) {
         // The last block may be short: 1000 samples in blocks of 480 go in as 480, 480 and 40.
         const std::size_t count = std::min(block, samples.size() - at);
@@ -33,6 +32,16 @@
     while (!detector.feed(quiet)) {
     }
     return detector.result();
+}
+
+// Plays samples into a new detector made for this call alone. The sample rate in options is
+// overwritten with that of the test material.
+listen::SteadyPitchResult detect(const std::vector<float>& samples, std::size_t block = 480,
+                                 listen::SteadyPitchOptions options = {})
+{
+    options.sampleRateHz = material::kRateHz;
+    listen::SteadyPitchDetector detector(options);
+    return play(detector, samples, block);
 }
 
 // Distance in cents, positive when hz is sharp: 440 against 220 gives 1200. A rejected reading of
@@ -171,6 +180,57 @@
         EXPECT_EQ(r.frequencyHz, reference.frequencyHz);
         EXPECT_EQ(r.steadyStart, reference.steadyStart);
         EXPECT_EQ(r.steadyEnd, reference.steadyEnd);
+    }
+}
+
+// The second note differs in pitch and is clipped, so a detector that went on listening after its
+// decision would show it.
+TEST(SteadyPitch, InputAfterTheDecisionChangesNothing)
+{
+    listen::SteadyPitchDetector detector;
+    const listen::SteadyPitchResult decided
+        = play(detector, material::makeNote({.hz = 146.83, .harmonics = 8}).samples);
+    ASSERT_EQ(decided.rejection, listen::Rejection::None);
+    ASSERT_FALSE(decided.clipped);
+    const material::Note next = material::makeNote({.hz = 440.0, .harmonics = 4, .clipGain = 6.0});
+    EXPECT_TRUE(detector.feed(next.samples));
+    EXPECT_TRUE(detector.done());
+    const listen::SteadyPitchResult& after = detector.result();
+    EXPECT_EQ(after.rejection, decided.rejection);
+    EXPECT_EQ(after.frequencyHz, decided.frequencyHz);
+    EXPECT_EQ(after.clipped, decided.clipped);
+    EXPECT_EQ(after.steadyStart, decided.steadyStart);
+    EXPECT_EQ(after.steadyEnd, decided.steadyEnd);
+    EXPECT_EQ(after.decidedAt, decided.decidedAt);
+}
+
+// One detector hears all the notes, with a reset after each. Neighbours lie far apart in pitch and
+// the clipped note comes first, so anything left over from the note before would be seen.
+TEST(SteadyPitch, AfterAResetTheNextNoteIsReadAsByANewDetector)
+{
+    const AccuracyCase notes[] = {
+        {"clipped", {.hz = 440.0, .harmonics = 4, .clipGain = 6.0}, 1.0},
+        {"pure C2", {.hz = 65.41}, 0.3},
+        {"harmonic vibrato high", {.hz = 880.0, .harmonics = 6, .vibratoCents = 30.0, .vibratoHz = 5.5}, 2.0},
+        {"harmonic D3", {.hz = 146.83, .harmonics = 8}, 0.3},
+        {"room noise 20 dB", {.hz = 261.63, .harmonics = 8, .snrDb = 20.0}, 1.0},
+        {"pure 1400 Hz", {.hz = 1400.0}, 0.3},
+    };
+    listen::SteadyPitchDetector detector;
+    for (const AccuracyCase& c : notes) {
+        SCOPED_TRACE(c.what);
+        const material::Note note = material::makeNote(c.shape);
+        const listen::SteadyPitchResult r = play(detector, note.samples);
+        ASSERT_EQ(r.rejection, listen::Rejection::None);
+        EXPECT_NEAR(centsOff(r.frequencyHz, c.shape.hz), 0.0, c.toleranceCents);
+        EXPECT_EQ(r.clipped, c.shape.clipGain > 1.0);
+        // Positions are counted from the reset, so they match those of a detector that heard
+        // this note only.
+        const listen::SteadyPitchResult fresh = detect(note.samples);
+        EXPECT_EQ(r.steadyStart, fresh.steadyStart);
+        EXPECT_EQ(r.steadyEnd, fresh.steadyEnd);
+        detector.reset();
+        ASSERT_FALSE(detector.done());
     }
 }
 
@@ -323,6 +383,25 @@
     }
 }
 
+// A reset keeps what was learned of the reference, as it goes on sounding; the notes sung over it
+// must still be read each for itself.
+TEST(SteadyPitch, NotesInARowAreReadThroughTheSameReference)
+{
+    const double ref = 220.0;
+    listen::SteadyPitchDetector detector(toldReference(ref));
+    // Just third, fifth and sixth: each has partials on the reference's and others free.
+    for (const double ratio : {5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const double hz = ref * ratio;
+        const material::Note note = material::makeNote(withReference({.hz = hz, .harmonics = 8}, ref, -20.0));
+        const listen::SteadyPitchResult r = play(detector, note.samples);
+        ASSERT_EQ(r.rejection, listen::Rejection::None);
+        EXPECT_NEAR(centsOff(r.frequencyHz, hz), 0.0, 1.0);
+        detector.reset();
+        ASSERT_FALSE(detector.done());
+    }
+}
+
 TEST(SteadyPitch, TheReferenceAloneIsSilenceAndTheMeterStillHearsIt)
 {
     const double ref = 329.63;
@@ -375,9 +454,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const listen::SteadyPitchResult r = detect(c.samples, 480, quick);
+        listen::SteadyPitchDetector detector(quick);
+        const listen::SteadyPitchResult r = play(detector, c.samples);
         EXPECT_EQ(r.rejection, c.expected);
         EXPECT_EQ(r.frequencyHz, 0.0);
+        // The user tries again: after a reset the time to give up starts anew, and nothing of the
+        // rejected input spoils the note.
+        detector.reset();
+        const listen::SteadyPitchResult next
+            = play(detector, material::makeNote({.hz = 247.0, .harmonics = 6}).samples);
+        ASSERT_EQ(next.rejection, listen::Rejection::None);
+        EXPECT_NEAR(centsOff(next.frequencyHz, 247.0), 0.0, 0.3);
     }
 }
 
